When a routine fails, the routines waiting for it are ended too, but a Task that names one of those waiting routines then reads as completed and not faulted. Code that starts an outer routine and later checks IsFaulted() therefore takes a broken run for a successful one.

Make IsFaulted() answer true for every routine that is ended because the one it was waiting for failed, at any height of the chain. Destructors that run while the chain is being destroyed should already find those Tasks completed. Routines that are merely cancelled, for example because their owner is gone, must not read as faulted.

The need shows in what happens to the Task value of an awaiting routine. When a routine finishes with `failed` set, the final awaiter calls `Cancel` on the awaiting promise. `Cancel` sets `handle_` of the Task naming that frame to nullptr and destroys the frame. `IsFaulted()` needs a handle whose promise has `failed` set, so it answers false from then on, while `IsCompleted()` answers true for an empty handle. The failure is visible on the Task of the routine that threw, but not on the Tasks of the routines it took down with it.

Take an outer routine A, held as `Task t`, that awaits B, and let B throw after a Delay. Under the present lines, B's promise has `failed` true, A is passed to `Cancel`, and `t.handle_` becomes nullptr. Then `t.IsCompleted()` is true and `t.IsFaulted()` is false, exactly as if A had run to its end. With the new lines, both calls answer true. Whoever starts A usually holds only `t`, so this is the one place where they can learn of the failure.

There are two parts to solve. First, `Cancel` has to know whether it is ending a chain because of a failure or for another reason. Secondly, the Task has to keep the answer after the frame is gone. `Cancel` takes only a handle and the scheduler probably calls it too, so I leave its signature alone. The promise already has a `failed` flag, and that flag can carry the reason: the final awaiter sets `awaiter->failed` from the finished routine's own flag, and `Cancel` copies it from each promise to the one awaiting it.

For the second part, the obvious idea is not to destroy a failed awaiting frame while a Task still names it. It would be marked finished, and `Detach` would destroy it later. I decide against this, because such a frame is suspended in the middle of its body and its locals are still alive. A scope guard in A would then not run when the chain breaks, but only when somebody drops `t`, which may be much later or during the destruction of the object that holds it. Today those destructors run at once, and that has to stay.

So the frame goes at once and the Task receives a stand-in. `EndedRoutine` is a coroutine whose body is a single `co_return`. It starts at once, runs to its final suspend point and stays there as a finished frame, because its Task names it. `Cancel` assigns it to the Task and sets `failed` on its promise. `IsCompleted()` and `IsFaulted()` then work without any change to Task itself, and so does `Detach`, which destroys a finished frame when its Task lets go of it.

Throwing inside the stand-in would also set the flag, but it would go through `unhandled_exception` and log an error for each outer routine. The failure has already been logged once, where it happened. Setting the flag on the finished promise keeps the log as it is.

The order of the steps inside `Cancel` matters as well. The present loop settles and destroys one frame at a time, so while C is being destroyed, the Tasks naming B and A still report unfinished routines that are about to vanish. A destructor of a local in C could read such a Task and get an answer that is wrong a moment later. I therefore walk the chain twice: the first walk settles all the promises and Tasks, and the second destroys the frames in the same order as before, C, then B, then A.

The first walk must leave `awaiter` and `continuation` in place, because the second walk follows them. This is safe, since nothing resumes these frames any more: the first walk clears `awaitingChild` on each awaiting promise, and a child that runs on by itself loses its link back. The second walk reads `up` and `upHandle` before it calls `destroy()`, so it reads nothing from a freed frame. An empty `h` still does nothing in either walk.

The assignment of the stand-in deserves a careful look. `named.handle_` is set to nullptr first, so the `Detach` inside the move assignment returns early and does not touch the old frame. The Task often lives in the awaiting frame itself, as the temporary in `co_await B()`. In a chain of three where C throws, the Task for B then sits in A's frame and receives a stand-in that lasts only until A is destroyed in the second walk. That wastes a small frame, but frames come from `FramePool`, which recycles its blocks, and it happens only on failure.

Cancellation without a failure must not change its answer. If the awaited routine ends normally but the owner of the awaiting one is gone, the final awaiter writes false into `awaiter->failed`, so no stand-in is created. A Task naming that routine ends with an empty handle, as it does today: completed and not faulted. The same holds when `Cancel` is called on a suspended routine that has not failed, because its flag is still false.

One neighbouring case stays as it is. Awaiting a Task that is already finished does not suspend at all, so a routine that awaits an already failed Task simply carries on. That decision is made in `Awaiter::await_ready()`, not in the code that ends a chain, and the routine was not waiting when the failure happened.

Tests should pin down the A and B example, with `IsFaulted()` and `IsCompleted()` both true on the outer Task. They should also cover a chain of three with the outermost Task held outside, and an outer routine whose owner is destroyed, which must read as completed and not faulted. A guard object in A should show that its destructor has run before the failing resume returns, and that it already sees `t` as faulted. It is also worth dropping and reassigning a faulted Task, so that the stand-in is destroyed exactly once.

@@ -3,7 +3,8 @@
  * routines. Links run both ways between an awaiting routine and the one it awaits, and between a
  * frame and the Task value that names it, so the far ends must be cleared before a frame is
  * destroyed. A frame that completes is destroyed by whichever comes last, its completion or the
- * loss of its Task.
+ * loss of its Task. A routine that is ended because the one it awaited failed loses its frame at
+ * once; its Task then names a small finished frame instead, which keeps the failure readable.
  */
 #include "engine/routine/Task.h"
 
@@ -12,6 +13,14 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Over as soon as it starts. Its finished frame stands in for the destroyed frame of a routine
+// that a failure further down its chain has ended.
+Task EndedRoutine() { co_return; }
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() { return Task(Handle::from_promise(*this)); }
 
@@ -41,24 +50,25 @@
     if (!next) return;
     if (failed || (awaiter && awaiter->OwnerGone())) {
         // The chain ends here: a failure stops every routine that waited for this one.
-        if (awaiter)
+        if (awaiter) {
+            // Tells Cancel whether the chain ends through a failure or is merely dropped.
+            awaiter->failed = failed;
             Cancel(Handle::from_promise(*awaiter));
-        else
+        } else {
             next.destroy();
+        }
         return;
     }
     next.resume();
 }
 
 void Task::Cancel(Handle h) {
-    // Walks up the chain: if A awaits B and B awaits C, Cancel(C) destroys C, then B, then A.
-    while (h) {
-        promise_type& p = h.promise();
-        promise_type* up = p.awaiter;
-        coro::coroutine_handle<> upHandle = p.continuation;
-        if (up) up->awaitingChild = nullptr;
-        p.continuation = nullptr;
-        p.awaiter = nullptr;
+    // Walks up the chain twice: if A awaits B and B awaits C, Cancel(C) first settles what the
+    // Tasks naming C, B and A report from now on, then destroys C, then B, then A. Destructors
+    // that run in the second walk thus find the whole chain over. The links upwards stay in
+    // place during the first walk, because the second one follows them too.
+    for (promise_type* at = h ? &h.promise() : nullptr; at; at = at->awaiter) {
+        promise_type& p = *at;
         p.finished = true;
         if (p.awaitingChild) {
             // The awaited routine runs on by itself; it must not resume this destroyed frame.
@@ -66,12 +76,28 @@
             p.awaitingChild->awaiter = nullptr;
             p.awaitingChild = nullptr;
         }
+        if (p.awaiter) {
+            p.awaiter->awaitingChild = nullptr;
+            // A failure ends every routine above it, so each of them counts as failed.
+            if (p.failed) p.awaiter->failed = true;
+        }
         if (p.taskObject) {
             // Without this, destroying the frame that holds the Task would run its destructor on a
             // frame already gone.
-            p.taskObject->handle_ = nullptr;
+            Task& named = *p.taskObject;
+            named.handle_ = nullptr;
             p.taskObject = nullptr;
+            if (p.failed) {
+                // Marked by hand: throwing in the stand-in would log the failure once more.
+                named = EndedRoutine();
+                named.handle_.promise().failed = true;
+            }
         }
+    }
+    while (h) {
+        // Read first, because the promise goes with its frame.
+        promise_type* up = h.promise().awaiter;
+        coro::coroutine_handle<> upHandle = h.promise().continuation;
         h.destroy();
         if (up) {
             h = Handle::from_promise(*up);
@@ -98,7 +124,9 @@
     if (!handle_) return;
     promise_type& p = handle_.promise();
     p.taskObject = nullptr;
-    if (p.finished) handle_.destroy();  // otherwise the frame frees itself when it completes
+    // A finished frame, the routine's own or a stand-in for it, goes with its Task; any other
+    // frees itself when it completes.
+    if (p.finished) handle_.destroy();
     handle_ = nullptr;
 }
 
